The SDK tests record when an interstitial loads, fails or expires, but not when a rewarded video does. A rewarded video that expired without telling anyone, or a failed rewarded request that went unanswered, would pass unnoticed. The tests should be able to follow these three events for rewarded videos and should check them, while existing tests keep the event sequences they compare today.

Watch is the fixture's recorder: it subscribes to SDK events and appends a line to seen for each one that arrives. Its comment promises a line for each SDK event, but that is not what it does. It handles InterstitialLoaded and InterstitialFailed, yet has no handler for RewardedLoaded, RewardedFailed or RewardedExpired, which MediationSdk declares as separate events. The adapter over the SDK has a handler for each of the three, so their delivery matters to the program.

The simplest remedy would be to subscribe to the three events unconditionally. I reject that because tests compare seen as a whole vector, and a test that requests a rewarded video before such a comparison would suddenly find an extra load line in it. So Watch gets a rewardedLoading parameter that defaults to false, and every plain Watch() call records what it records today. A test that subscribes by hand would also work, but the next test about rewarded loading would have to repeat it. The comment has to change too, since it should say which events are left out by default and why.

The new lines start with "rewarded loaded", "rewarded failed" and "rewarded expired" instead of reusing the interstitial wording. The unit id alone does not tell the formats apart when the unit is unknown: "failed unknown-unit" could come from either event. With the prefix, an exact comparison also shows that a rewarded request does not raise the interstitial events.

Take a rewarded unit with the quick demand's load latency of 0.5 s and expirySeconds set to 3. After a request and 3.7 s of frames, the present Watch leaves seen empty, although the video should have loaded at about 0.5 s and expired at about 3.5 s. With Watch(true), seen holds "rewarded loaded " and then "rewarded expired ", each followed by the unit id. For a rewarded request on "unknown-unit", seen is likewise empty today, while with the option it holds one line that begins with "rewarded failed unknown-unit ". For that failure I check the beginning of the line and not the error text, because the point here is which event arrives and for which unit.

The test should also pin down that the failure is not raised inside RequestRewarded, so it checks that seen is empty straight after the call, before any frame has run. After the expiry, ShowRewarded must return false, AdOnScreen must be null and ShowCount must still be 0, which is the rewarded counterpart of the refusal checked for an expired interstitial. I do not assert a further expiry event after the refused show: the SDK probably raises one for rewarded videos as it does for interstitials, but its header states this for InterstitialExpired only.

@@ -102,10 +102,20 @@
     // test goes on with its next line.
     ASSERT_TRUE(StepUntil([this] { return initialised > 0; }, 2));
   }
-  // Turns each SDK event into one line of text in seen, in order of arrival, so that a test can
-  // compare a whole sequence at once. A second call without a restart of the SDK would add a
-  // second set of handlers and record events twice.
-  void Watch() {
+  // Turns the SDK's ad events into lines of text in seen, in order of arrival, so that a test can
+  // compare a whole sequence at once. The load, failure and expiry of rewarded videos are recorded
+  // only with rewardedLoading, so that tests about showing a video need not list them. A second
+  // call without a restart of the SDK would add a second set of handlers and record events twice.
+  void Watch(bool rewardedLoading = false) {
+    if (rewardedLoading) {
+      // The lines name the format, since an unknown unit's id does not tell it.
+      held.push_back(sdk().RewardedLoaded.Subscribe(
+          [this](const std::string& u) { seen.push_back("rewarded loaded " + u); }));
+      held.push_back(sdk().RewardedFailed.Subscribe(
+          [this](const std::string& u, const std::string& e) { seen.push_back("rewarded failed " + u + " " + e); }));
+      held.push_back(sdk().RewardedExpired.Subscribe(
+          [this](const std::string& u) { seen.push_back("rewarded expired " + u); }));
+    }
     held.push_back(sdk().InterstitialLoaded.Subscribe([this](const std::string& u) { seen.push_back("loaded " + u); }));
     held.push_back(sdk().InterstitialFailed.Subscribe(
         [this](const std::string& u, const std::string& e) { seen.push_back("failed " + u + " " + e); }));
@@ -198,6 +208,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded " + kInterstitialUnit, "expired " + kInterstitialUnit}));
   EXPECT_FALSE(sdk().ShowInterstitial(kInterstitialUnit));
   EXPECT_EQ(sdk().AdOnScreen(), nullptr);
+}
+
+// Rewarded videos have loading events of their own, apart from the interstitial's.
+TEST_F(MediationSdkTest, ARewardedVideoReportsItsFailureLoadAndExpiry) {
+  AdDemand demand = QuickDemand();
+  // The second entry of the demand is the rewarded unit's.
+  demand.units[1].second.expirySeconds = 3;
+  sdk().SetDemand(demand, "test");
+  Initialise();
+  Watch(true);
+  sdk().RequestRewarded("unknown-unit", nullptr, "", "", 99999.0, 99999.0, "");
+  EXPECT_TRUE(seen.empty());
+  Seconds(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].rfind("rewarded failed unknown-unit ", 0), 0u) << seen[0];
+
+  seen.clear();
+  sdk().RequestRewarded(kRewardedUnit, nullptr, "", "", 99999.0, 99999.0, "");
+  // Loaded at 0.5 s and expired 3 s later, so 3.7 s takes in both events.
+  Seconds(3.7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"rewarded loaded " + kRewardedUnit, "rewarded expired " + kRewardedUnit}));
+  EXPECT_FALSE(sdk().ShowRewarded(kRewardedUnit, ""));
+  EXPECT_EQ(sdk().AdOnScreen(), nullptr);
+  EXPECT_EQ(sdk().ShowCount(), 0);
 }
 
 TEST_F(MediationSdkTest, NonPersonalisedAdsShowInTheImpressionRecord) {
